In the 接続先の設定 dialog, the CA file picker opens in the wrong place when the field holds a folder's path or a path with blanks around it. It should open in that folder, or where the path points without the blanks, so users need not navigate again.

The browse handler computes the picker's start folder with `QFileInfo(caFile->text()).absolutePath()` whenever the field is not empty. `absolutePath()` drops the last component of any path that does not end in a slash, which is right for a file but wrong for a folder. If the field holds `/etc/ssl/certs` and that is a folder, the picker is given `/etc/ssl`, one level too high. The raw text is also used with any blanks around it. With the working directory `/home/user`, the text ` /etc/ssl/ca.pem` with a leading space counts as a relative path, so the result is `/home/user/ /etc/ssl`, which almost certainly does not exist. A field holding only spaces passes the `isEmpty()` test and yields the working directory, although the user entered no path.

I move the computation into a small local function that trims the text, returns an empty string when nothing is left, and otherwise asks `QFileInfo::isDir()`. For an existing folder it returns `absoluteFilePath()`, and for anything else it keeps `absolutePath()`. The first example then gives `/etc/ssl/certs`, the second gives `/etc/ssl`, and the field of spaces leaves the choice to the picker, as an empty field does today. I could trim the field itself when the button is pressed, but `EditOrigins` promises to return the texts exactly as they stand, and a cancelled picker must leave what the user typed. Trimming only a copy keeps both promises.

A path to a file gives the same folder as before, whether or not the file exists, because `isDir()` is false for it. A relative path still resolves against the working directory. The one loss is a folder whose own name begins or ends with a blank at the edge of the text, which is rare enough to accept for a start folder.

A test should open the picker with a temporary folder's path in the field and check that its directory is that folder. It should do the same for a file path with a space in front, expecting the file's folder, and then cancel and check that the field still holds the untrimmed text.

@@ -14,6 +14,22 @@
 #include "window/window_layout.h"
 
 namespace mv::qt {
+
+namespace {
+
+// The folder the CA file's picker opens in when its field holds `typed`. Blanks around the path
+// are ignored, since a leading one would make an absolute path relative. An existing folder gives
+// itself, any other path the folder it lies in; a relative path resolves against the working
+// directory. A blank field gives an empty string: the picker chooses its own start folder.
+QString CaPickerFolder(const QString& typed) {
+  const QString path = typed.trimmed();
+  if (path.isEmpty())
+    return QString();
+  const QFileInfo info(path);
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+}  // namespace
 
 // Runs a modal dialog prefilled from `current`. It returns nullopt when the dialog is cancelled or
 // closed, and otherwise returns the three fields' texts exactly as they stand, with no trimming or
@@ -64,11 +80,8 @@
     const QString filter = QString::fromUtf8(window::kCaFileTypeName) + QStringLiteral(" (") +
                            patterns.join(QLatin1Char(' ')) + QStringLiteral(");;") +
                            QString::fromUtf8(window::kAllFilesTypeName) + QStringLiteral(" (*)");
-    // The picker starts in the folder of the path already in the field. A relative path resolves
-    // against the working directory, and an empty field lets the picker choose its own start
-    // folder.
-    const QString folder =
-        caFile->text().isEmpty() ? QString() : QFileInfo(caFile->text()).absolutePath();
+    // The picker starts where the path already in the field points; the field keeps its text.
+    const QString folder = CaPickerFolder(caFile->text());
     QFileDialog pick(&dlg, QString::fromUtf8(window::kCaFileDialogTitle), folder, filter);
     // Only a single file that already exists can be chosen.
     pick.setFileMode(QFileDialog::ExistingFile);
